The settings store tests say little about what a run leaves in the settings folder. Some count entries, some probe for one particular name, and the ownership and lock tests do not look at all, so a stray temporary file or extra copy can go unnoticed or unnamed. Refusing to replace a read-only file or a directory is also tested at the settings path itself, but not behind a symbolic link, where a dotfile user would lose data. Please have these tests compare complete folder listings by name, check that files spared by the leftover clean-up keep their content, and cover refused saves through one and two links.

The store's promise is as much about what it leaves behind as about what it writes: a save goes to a temporary file and then renames it, a refused file gets one copy, and a lock file sits beside the settings. A test of that promise has to look at the whole folder, because the likely mistake is a file that nobody expected. The present checks do this unevenly, and that unevenness is the need here.

The rename test uses `std::distance` over a `directory_iterator` and expects 1. With a leftover temporary file it does fail, but the message says only that 2 is not 1. Nothing in it tells which file is the extra one, and that is the first thing I want to know when a save misbehaves.

The loading test is weaker. It checks that "Veltane.settings.unreadable" exists exactly when the file is refused, and that "Veltane.settings.unreadable.2" does not. Suppose the folder also holds ".Veltane.settings.veltane-save-a1B2c3" after a refused file is replaced. Both probes are still satisfied and the test passes. With a full listing the expected names are the settings file, its lock and the one copy, so a fourth name fails and is printed.

The ownership test compares the settings file's bytes after the second store is refused, but a refused save could still have created a temporary file before giving up. The listing at that point should be exactly "Veltane.settings" and "Veltane.settings.lock", since only the first store has claimed and saved by then.

Two other tests already build sorted name lists by hand, one over two folders and one over the settings folder. So the idea is present and only needs to be shared. I put it into a helper, `namesIn`, which takes a list of folders and returns all their entry names in sorted order. Taking several folders lets the symbolic link test keep its combined comparison of `dotfiles` and `config` exactly as it is now. I prefer this to two separate listings there, because separate ones would also assert which of the two folders holds the lock, and that test does not claim it today.

In the lock test the starting contents differ by case: a directory, a dangling link, a link with the file "elsewhere", or a read-only lock file. Instead of giving each `Case` its own expected names, I take a listing right after `c.prepare()` and add the settings file to it. For the link to "elsewhere" that gives "Veltane.settings", "Veltane.settings.lock" and "elsewhere". For the dangling link it gives just the first two, so a store that followed the link and created "nowhere" would fail. At present such a file would pass unseen.

A name alone is not enough at the lock's path, because the store could replace a link or a directory with an ordinary file of the same name. I therefore also record `fs::symlink_status (lock).type()` before the store runs and compare it at the end. It has to be `symlink_status` and not `status`, since the latter follows the link and would report on its target. I make both comparisons after the second store's claim, so they cover that attempt too.

The leftover clean-up test has a similar gap. It compares names, so a file of the user's that was truncated but not deleted would count as kept. The entry ".Veltane.settings.veltane-save-mine12" holds "the user's own"; if it ended up empty, the name comparison would still succeed. I add a small lambda, `expectOnlyKept`, that compares the names and then each kept file's bytes, and also confirms that the directory and the link with leftover-like names are still a directory and a link. Both the guarded and the unguarded part call it, so they hold the store to the same standard.

The larger gap is refusal behind a link. The store's own description says that it never replaces a file that is not regular or that the user made read-only, and that for a symbolic link the file it leads to is the one replaced. Put together, a read-only target must be refused through the link as well. An implementation that inspected the link instead of its target could get this wrong while still passing the plain read-only case, so it deserves its own test.

The new test uses four cases: a read-only file and a directory, each reached directly and through a second link. The first case has "../dotfiles/real" in the settings link and a target with owner and group read permission. The save must return false, the target must keep both its bytes and its permissions, and the folders must list the same names as before. In the directory cases the target must remain a directory and stay empty, which also catches a temporary file placed inside it.

A refusal on its own could have the wrong cause, for example if every save in this arrangement failed. So after the refused saves I put an ordinary file at the target and save again with the same store. That save must succeed, `windowX` must read 282 in the target, and both links must still lead where they did. I call the refused save twice, because the store reports a repeated reason only once and the second call must still return false.

None of these stores claims ownership in the new test. Saving without a claim is already how the rename test works, and it means no lock file appears, so the listing taken beforehand can be compared directly with the one taken afterwards. Permissions are compared as mode bits, so the check does not rely on the test running as an ordinary user.

No existing check becomes weaker. Where the probe for "Veltane.settings.unreadable.2" is replaced by the listing, that name would make the listing differ, so it is still rejected. The count of one becomes a list with one name, which rejects everything the count rejects. The store itself does not need to change; these expectations follow from its documented behaviour, though the link cases are the ones I would look at first when the tests run.

@@ -33,6 +33,19 @@
     {
         std::ifstream in (file, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+    /// The names of everything in these folders, sorted.
+    std::vector<std::string> namesIn (std::initializer_list<fs::path> folders)
+    {
+        std::vector<std::string> names;
+
+        for (auto& folder : folders)
+            for (auto& entry : fs::directory_iterator (folder))
+                names.push_back (entry.path().filename().string());
+
+        std::sort (names.begin(), names.end());
+        return names;
     }
 
     juce::String stateText (const juce::ValueTree& tree)
@@ -109,7 +122,7 @@
     EXPECT_NE (after.st_ino, before.st_ino);
     EXPECT_EQ (after.st_mode & 07777, 0600u);
     EXPECT_NE (readFile (file).find ("name=\"windowX\" val=\"300\""), std::string::npos);
-    EXPECT_EQ (std::distance (fs::directory_iterator (file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ (namesIn ({ file.parent_path() }), std::vector<std::string> { "Veltane.settings" });
 
     // Read-only: left as it is, also for root.
     fs::permissions (file, fs::perms::owner_read | fs::perms::group_read);
@@ -124,7 +137,7 @@
     fs::create_directory (file);
     EXPECT_FALSE (store.save (settings));
     EXPECT_TRUE (fs::is_directory (file));
-    EXPECT_EQ (std::distance (fs::directory_iterator (file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ (namesIn ({ file.parent_path() }), std::vector<std::string> { "Veltane.settings" });
 }
 
 // One owner per settings file: the first store that claims it. Another store
@@ -158,6 +171,10 @@
     EXPECT_FALSE (second.save (settings));
     EXPECT_EQ (readFile (file), written);
 
+    // The refused save left no temporary file either.
+    const std::vector<std::string> fileAndLock { "Veltane.settings", "Veltane.settings.lock" };
+    EXPECT_EQ (namesIn ({ file.parent_path() }), fileAndLock);
+
     veltane::SettingsStore other (juce::File ((folder.path / ".config" / "Other.settings").string()));
     EXPECT_TRUE (other.claimOwnership());
 
@@ -237,17 +254,108 @@
         }
 
         // Nothing else: no temporary file, no second settings file.
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator (dotfiles))
-            names.push_back (entry.path().filename().string());
-        for (auto& entry : fs::directory_iterator (config))
-            names.push_back (entry.path().filename().string());
-        std::sort (names.begin(), names.end());
+        const auto names = namesIn ({ dotfiles, config });
         std::vector<std::string> expected { "Veltane.settings", "Veltane.settings.lock", c.real.filename().string() };
         if (! c.middle.empty())
             expected.push_back ("middle");
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (names, expected);
+    }
+}
+
+// A symbolic link is no way around what a save must not replace: where it
+// leads to a file the user made read-only, or to a directory, the save is
+// refused, and the links, what they lead to and both folders stay as they
+// were. Also behind a second link. With an ordinary file in that place, the
+// same store writes it through the same links.
+TEST_F (SettingsStoreTest, ReplacesNothingBehindASymbolicLinkThatItMustNotReplace)
+{
+    veltane::test::TempFolder folder ("veltane-settings-link-refused");
+    ASSERT_FALSE (folder.path.empty());
+    const auto config = folder.path / ".config";
+    const auto dotfiles = folder.path / "dotfiles";
+    const auto file = config / "Veltane.settings";
+    const auto middle = dotfiles / "middle";
+    const auto real = dotfiles / "real";
+
+    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n";
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
+
+    struct Case
+    {
+        const char* name;
+        fs::path link;      // what the settings file's link holds
+        bool directory;     // what is at `real`: a directory, or a read-only file
+    };
+
+    const Case cases[] = {
+        { "a read-only file", "../dotfiles/real", false },
+        { "a read-only file behind two links", "../dotfiles/middle", false },
+        { "a directory", "../dotfiles/real", true },
+        { "a directory behind two links", "../dotfiles/middle", true },
+    };
+
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile settings (juce::File(), options);
+    settings.setValue ("windowX", 282);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fs::remove_all (config);
+        fs::remove_all (dotfiles);
+        fs::create_directories (config);
+        fs::create_directories (dotfiles);
+
+        if (c.directory)
+        {
+            fs::create_directory (real);
+        }
+        else
+        {
+            std::ofstream (real) << content;
+            fs::permissions (real, readOnly);
+        }
+
+        fs::create_symlink ("real", middle);
+        fs::create_symlink (c.link, file);
+        const auto before = namesIn ({ config, dotfiles });
+
+        auto expectSameLinksAndNames = [&]
+        {
+            ASSERT_TRUE (fs::is_symlink (file));
+            EXPECT_EQ (fs::read_symlink (file), c.link);
+            ASSERT_TRUE (fs::is_symlink (middle));
+            EXPECT_EQ (fs::read_symlink (middle), fs::path ("real"));
+            EXPECT_FALSE (fs::is_symlink (real));
+            EXPECT_EQ (namesIn ({ config, dotfiles }), before);
+        };
+
+        // Refused each time, also when the reason was already given.
+        veltane::SettingsStore store (juce::File (file.string()));
+        EXPECT_FALSE (store.save (settings));
+        EXPECT_FALSE (store.save (settings));
+        expectSameLinksAndNames();
+
+        if (c.directory)
+        {
+            ASSERT_TRUE (fs::is_directory (real));
+            EXPECT_TRUE (fs::is_empty (real));
+        }
+        else
+        {
+            EXPECT_EQ (readFile (real), content);
+            EXPECT_EQ (fs::status (real).permissions() & fs::perms::all, readOnly);
+        }
+
+        // It was what the links led to that kept the save from writing.
+        fs::remove (real);
+        std::ofstream (real) << content;
+        EXPECT_TRUE (store.save (settings));
+        EXPECT_NE (readFile (real).find ("name=\"windowX\" val=\"282\""), std::string::npos) << readFile (real);
+        expectSameLinksAndNames();
     }
 }
 
@@ -290,6 +398,12 @@
         fs::remove_all (config);
         fs::create_directories (config);
         c.prepare();
+
+        // In the end the folder holds what it holds now, and the settings file.
+        auto expected = namesIn ({ config });
+        expected.push_back ("Veltane.settings");
+        std::sort (expected.begin(), expected.end());
+        const auto lockType = fs::symlink_status (lock).type();
 
         veltane::SettingsStore store (juce::File (file.string()));
         EXPECT_TRUE (store.claimOwnership());
@@ -302,6 +416,11 @@
         // Guarded, a second store is kept off the file.
         veltane::SettingsStore second (juce::File (file.string()));
         EXPECT_EQ (second.claimOwnership(), ! c.guarded);
+
+        // Nothing was made where a link leads, nor put in the place of what
+        // was at the lock's path.
+        EXPECT_EQ (namesIn ({ config }), expected);
+        EXPECT_TRUE (fs::symlink_status (lock).type() == lockType);
     }
 }
 
@@ -394,7 +513,12 @@
             EXPECT_EQ (fs::exists (copy), c.refused);
             if (c.refused)
                 EXPECT_EQ (readFile (copy), c.content.toStdString());
-            EXPECT_FALSE (fs::exists (config / "Veltane.settings.unreadable.2"));
+
+            // Nothing else: no second copy, no temporary file.
+            std::vector<std::string> expected { "Veltane.settings", "Veltane.settings.lock" };
+            if (c.refused)
+                expected.push_back ("Veltane.settings.unreadable");
+            EXPECT_EQ (namesIn ({ config }), expected);
 
             if (c.refused)
                 EXPECT_EQ (readFile (file).find ("filterState"), std::string::npos) << readFile (file);
@@ -452,14 +576,7 @@
         { "Veltane.settings.veltane-save-a1B2c3", whole },
     };
 
-    auto names = [&]
-    {
-        std::vector<std::string> found;
-        for (auto& entry : fs::directory_iterator (config))
-            found.push_back (entry.path().filename().string());
-        std::sort (found.begin(), found.end());
-        return found;
-    };
+    auto names = [&] { return namesIn ({ config }); };
 
     auto prepare = [&]
     {
@@ -482,6 +599,19 @@
     expected.insert (expected.end(), { ".Veltane.settings.veltane-save-dir123", ".Veltane.settings.veltane-save-link12",
                                        "Veltane.settings", "Veltane.settings.lock" });
     std::sort (expected.begin(), expected.end());
+
+    // What stays is whole: the files with their bytes, the directory and the
+    // link as what they were.
+    auto expectOnlyKept = [&]
+    {
+        EXPECT_EQ (names(), expected);
+
+        for (auto& [name, content] : kept)
+            EXPECT_EQ (readFile (config / name), content) << name;
+
+        EXPECT_TRUE (fs::is_directory (config / ".Veltane.settings.veltane-save-dir123"));
+        EXPECT_TRUE (fs::is_symlink (config / ".Veltane.settings.veltane-save-link12"));
+    };
 
     {
         SCOPED_TRACE ("guarded");
@@ -497,7 +627,7 @@
         EXPECT_EQ (names(), before);
 
         owner.load (options);
-        EXPECT_EQ (names(), expected);
+        expectOnlyKept();
     }
 
     {
@@ -524,7 +654,7 @@
         veltane::SettingsStore store (juce::File (file.string()));
         ASSERT_TRUE (store.claimOwnership());
         store.load (options);
-        EXPECT_EQ (names(), expected);
+        expectOnlyKept();
     }
 }
 
